The vudu-render tests check only file names after a run. A run that damaged its input or side-chain file, or wrote into a subfolder, would pass, and so would a silent render of the right length. A successful render to a path given with --output is not tested at all. The tests should verify that a run changes nothing in its folder except the render it was asked for, that no channel of a render is silent in the main success cases, and that --output is obeyed. These tools handle people's recordings, so silent damage matters.

The tests run vudu-render in a scratch folder and then ask what the folder holds. Today the answer comes from scratch.fileNames(), which lists the direct children by name. That catches a stray file such as a leftover temporary, but it says nothing about the bytes behind the names. For a tool that opens somebody's take and writes another file beside it, the bytes of the take are at least as important as the extra name.

In the success test, the comparison builds expectedFiles from take.wav and take-vudu.wav, adds kick.wav when there is a side chain, sorts the list and compares it. Suppose the program wrote its result to take-vudu.wav and also rewrote the samples of take.wav. The listing still contains exactly take.wav and take-vudu.wav, so the check passes. With the bytes compared as well, the same run gives "changed take.wav, added take-vudu.wav", while the test expects only "added take-vudu.wav".

The bad-input test has the same blind spot. It records filesBefore once and compares the names after every failing run. If a refusal truncated in.wav to zero bytes, the names would still match. Later cases that use in.wav might then fail with a confusing message, or might still report the option error first and pass. A byte comparison names the damaged file in the case that damages it.

The listing is also not recursive, because fileNames() calls findChildFiles with false. The bad-input folder contains folder.wav, which is a directory, and one case passes it to --output. A program that reported the error but dropped a file inside that directory would go unnoticed. Any replacement should therefore descend into subfolders, and the named-output test needs that anyway.

I want one mechanism for all of this: a map from relative path to file content, taken before the run, and a function that compares the folder with it afterwards. The result is a string such as "added take-vudu.wav", or an empty string when nothing differs. A string is a good result type here because juce::String already streams into gtest messages in these tests, so a failure explains itself without extra formatting.

The alternative is to keep the name lists and add a separate loadFileAsData comparison for each input. That spreads the same idea over several tests, and each new input would need its own line. The snapshot covers whatever the test puts into the folder, and it also makes the sorting of expectedFiles unnecessary. The name check is not lost, since a missing or extra name shows up as "removed" or "added".

Directories need a decision. If the snapshot held only files, a run that created an empty folder would slip through, which the present name list does catch at the top level. So I list files and directories alike. For a directory, loadFileAsData returns without loading anything, but the map entry already exists with an empty block. Creating a folder is therefore reported as an addition, and an untouched folder compares equal.

The second weakness is the rendered audio itself. The success test checks the sample rate, channel count, bit depth and length of take-vudu.wav. A file of 22050 zero samples at 44100 Hz, with 2 channels and 24 bits, satisfies all four. The input is a half-scale sine in every channel, so I can also require a magnitude above zero in each output channel. I do not set a tighter level, because the exact output depends on the compressor settings and these tests do not establish that level.

Those checks move into one helper, since the --output test needs the same ones. The note about readWav returning an empty Wav for a missing file stays true and moves with them. In that case the channel loop does not execute, but the comparisons of rate, channels, bits and length still fail on the zeros. Each message carries the file name, because a failure inside a helper otherwise points at the helper and not at the render concerned.

The third gap is --output. The cases near the end of the bad-input table show it being refused for a missing folder and for a path that is a folder, but the success test reads the derived name take-vudu.wav. If the program validated the option and then wrote to the derived name regardless, both tests would pass. The new test names three targets: a plain file beside the input, a file with a space in its name in an existing subfolder, and mixes/in.wav.

The last target is the most interesting one, because it shares its file name with the input but lies in another folder. A program that lost the folder part would overwrite in.wav. The expected result is "added mixes/in.wav" and no other change. I build the expected text with getRelativePathFrom, the same call that makes the map keys, so the separator matches on any platform. That case also passes --float and expects 32 bits, while the other two expect 24.

For failing runs I add two rows that combine a valid --output path with another fault: half.wav as the input, and Ratio=40. The messages are the ones that these faults produce without --output, since the named path itself is fine. Both rows then require an unchanged folder, so named.wav must not be left behind. They cover the case in which the user chose the output name, whereas most refusals would otherwise concern the derived one.

The bad-input test also relies on in.wav being valid, because otherwise a case might fail for the wrong reason. After the loop I render in.wav with no options and expect exit code 0 and "added in-vudu.wav". This has to come last: run any earlier, it would put a new file into the folder that the cases share. The eight-bit test gets the same comparison, with odd-vudu.wav as the only addition and its existing count of 4801 samples kept.

I leave out rendering over an existing output file, because whether the program replaces it or refuses is not settled by these checks and still has to be looked up. I also do not compare two renders byte for byte, since that assumes fully deterministic processing. What the tests should pin down is narrower: the requested file appears in the requested place with sound in it, and everything else in the folder keeps its bytes. The only new header is map.

@@ -1,6 +1,9 @@
-// The vudu-render program itself, run as a child process: a successful render
-// from the command line, and the one-line error for each kind of bad input.
+// The vudu-render program itself, run as a child process: successful renders
+// from the command line, the one-line error for each kind of bad input, and
+// what a run leaves on disk.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tools/RenderTestFiles.h"
 
@@ -38,6 +41,52 @@
     if (child.waitForProcessToFinish (60000))
         run.exitCode = (int) child.getExitCode();
     return run;
+}
+
+/** The bytes of every file in a scratch folder, subfolders included, keyed by relative path. */
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+Snapshot takeSnapshot (const ScratchFolder& scratch)
+{
+    Snapshot files;
+    // A folder gets an entry as well. Nothing is loaded for it, so its block stays empty.
+    for (auto& f : scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        f.loadFileAsData (files[f.getRelativePathFrom (scratch.folder)]);
+    return files;
+}
+
+/** Lists what differs from the snapshot, as in "added take-vudu.wav"; empty if nothing does. */
+juce::String changesSince (const Snapshot& before, const ScratchFolder& scratch)
+{
+    const auto after = takeSnapshot (scratch);
+    juce::StringArray changes;
+    for (auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            changes.add ("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+    for (auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+    return changes.joinIntoString (", ");
+}
+
+/** Checks the shape of a rendered WAV file, and that none of its channels is silent. */
+void expectRender (const juce::File& file, int channels, double sampleRate, int bits, int length)
+{
+    // If the file is missing or unreadable, readWav returns an empty Wav, and the checks below
+    // fail on its zeros.
+    const auto out = readWav (file);
+    const auto name = file.getFileName();
+    EXPECT_EQ (out.sampleRate, sampleRate) << name;
+    EXPECT_EQ (out.numChannels, channels) << name;
+    EXPECT_EQ (out.bitsPerSample, bits) << name;
+    EXPECT_EQ (out.audio.getNumSamples(), length) << name;
+    for (int ch = 0; ch < out.numChannels; ++ch)
+        EXPECT_GT (out.audio.getMagnitude (ch, 0, out.audio.getNumSamples()), 0.0f) << name << ", channel " << ch;
 }
 } // namespace
 
@@ -79,24 +128,13 @@
             args.addArray ({ "--sidechain", scratch.file ("kick.wav").getFullPathName() });
         }
 
+        const auto before = takeSnapshot (scratch);
         const auto run = runTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
-        // If the file is missing or unreadable, readWav returns an empty Wav, and the checks below
-        // fail on its zeros.
-        const auto out = readWav (scratch.file ("take-vudu.wav"));
-        EXPECT_EQ (out.sampleRate, c.sampleRate);
-        EXPECT_EQ (out.numChannels, c.channels);
-        EXPECT_EQ (out.bitsPerSample, c.floatOutput ? 32 : 24);
-        EXPECT_EQ (out.audio.getNumSamples(), length);
-
-        auto expectedFiles = juce::StringArray { "take.wav", "take-vudu.wav" };
-        if (c.sideChainChannels > 0)
-            expectedFiles.add ("kick.wav");
-        // The folder listing comes sorted, so the expected names need the same case-sensitive sort
-        // to compare equal.
-        expectedFiles.sort (false);
-        EXPECT_EQ (scratch.fileNames(), expectedFiles);
+        // The render is the only difference: the input and the side chain keep every byte.
+        EXPECT_EQ (changesSince (before, scratch), juce::String ("added take-vudu.wav"));
+        expectRender (scratch.file ("take-vudu.wav"), c.channels, c.sampleRate, c.floatOutput ? 32 : 24, length);
 
         for (auto* line : { "Threshold = -20.0dB, Vudu Mode = OPTO", "Latency:",
                             "Input level:  peak -6.0 dBFS, RMS -9.0 dBFS", "Output level:", "Largest gain reduction:" })
@@ -132,9 +170,9 @@
     truncateFile (scratch.file ("half.wav"), scratch.file ("half.wav").getSize() - 2400 * 4 - 1);
     writeWav (scratch.file ("sc-half.wav"), 1, 48000.0, 4800, halfScaleSine, 8);
     truncateFile (scratch.file ("sc-half.wav"), scratch.file ("sc-half.wav").getSize() - 2400);
-    // The list is taken once all inputs exist and before the first run. The cases share the
-    // folder, so a file left by one of them would also fail those after it.
-    const auto filesBefore = scratch.fileNames();
+    // The snapshot is taken once all inputs exist and before the first run. The cases share the
+    // folder, so a file left or damaged by one of them would also fail those after it.
+    const auto before = takeSnapshot (scratch);
 
     const auto path = [&] (const char* name) { return scratch.file (name).getFullPathName(); };
     const auto in = path ("in.wav");
@@ -166,6 +204,10 @@
         { { in, "--output", path ("no-folder/out.wav") }, "cannot write " + path ("no-folder/out.wav") + ": no such folder" },
         { { in, "--output", path ("folder.wav") }, "cannot write " + path ("folder.wav") + ": it is a folder" },
         { { in, "--gain", "3" }, "unknown option --gain" },
+        // The output path is fine in these two, and still nothing may be written there.
+        { { path ("half.wav"), "--output", path ("named.wav") },
+          "input file " + path ("half.wav") + " is truncated: its header promises 4800 samples, the file holds 2399" },
+        { { in, "--output", path ("named.wav"), "--set", "Ratio=40" }, "Ratio: 40 is outside 1 to 20" },
     };
 
     for (auto& c : cases)
@@ -177,8 +219,14 @@
         // The newline that ends the message is trimmed first, so any newline still found means a
         // second line.
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << what << " gave more than one line: " << run.output;
-        EXPECT_EQ (scratch.fileNames(), filesBefore) << what;
-    }
+        EXPECT_EQ (changesSince (before, scratch), juce::String()) << what;
+    }
+
+    // On its own in.wav renders, so the cases above that use it failed for their options alone.
+    // This run comes last because it adds a file to the shared folder.
+    const auto control = runTool ({ in });
+    EXPECT_EQ (control.exitCode, 0) << control.output;
+    EXPECT_EQ (changesSince (before, scratch), juce::String ("added in-vudu.wav"));
 }
 
 TEST (RenderTool, AnEightBitFileWithoutItsPadByteIsWhole)
@@ -192,7 +240,42 @@
     // Removing it takes no sample away, and the truncation check must let the file through.
     truncateFile (in, in.getSize() - 1);
 
+    const auto before = takeSnapshot (scratch);
     const auto run = runTool ({ in.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_EQ (changesSince (before, scratch), juce::String ("added odd-vudu.wav"));
     EXPECT_EQ (readWav (scratch.file ("odd-vudu.wav")).audio.getNumSamples(), 4801);
 }
+
+TEST (RenderTool, OutputOptionPutsTheRenderThereAndNowhereElse)
+{
+    const struct
+    {
+        const char* output;
+        bool floatOutput;
+    } cases[] = {
+        { "final.wav", false },
+        { "mixes/final take.wav", false },
+        // The input's own name in another folder: the input itself must survive.
+        { "mixes/in.wav", true },
+    };
+
+    for (auto& c : cases)
+    {
+        ScratchFolder scratch;
+        writeWav (scratch.file ("in.wav"), 2, 48000.0, 4800, halfScaleSine);
+        scratch.file ("mixes").createDirectory();
+        const auto before = takeSnapshot (scratch);
+
+        const auto target = scratch.file (c.output);
+        juce::StringArray args { scratch.file ("in.wav").getFullPathName(), "--output", target.getFullPathName() };
+        if (c.floatOutput)
+            args.add ("--float");
+
+        const auto run = runTool (args);
+        ASSERT_EQ (run.exitCode, 0) << c.output << " gave: " << run.output;
+        // One addition only, so in-vudu.wav, the name used without the option, is absent too.
+        EXPECT_EQ (changesSince (before, scratch), "added " + target.getRelativePathFrom (scratch.folder));
+        expectRender (target, 2, 48000.0, c.floatOutput ? 32 : 24, 4800);
+    }
+}
